Two DOM tests check only part of what they claim about failure. The malformed-text test never loads a bad text over existing content, so a failed load that kept the old tree would pass. The append test checks only that a foreign reference gives a null node, not that the tree is unchanged. Both tests should check the state that is left after the failure.

MalformedOrEmptyTextLeavesAnEmptyDocument creates one document and feeds it four texts that must all be refused. After each refusal it checks that DocumentElement() is null. The document is empty when it is created, and no load in the loop ever succeeds, so there is never any content to clear. The comment also says that a failed load must leave the document fit for the next try, but every next try is another bad text. The promise in Document.h is stronger: a load replaces the content, and a failed one gives false and an empty document.

Take the text "<root>" and suppose LoadUtf8 returned false but kept the previous tree. Under the present loop the previous tree is empty, so both checks pass and the fault is missed. If "<old/>" is loaded just before, the same fault leaves a top element named "old", and the DocumentElement() check fails. I keep the existing pair of checks at the start of each round, because a bad text given to an empty document is a case of its own. After them I load "<old/>", confirm its name, load the same bad text again and repeat the checks. That good load always follows a failed one, so it also tests the claim about the next try.

The append test has the same kind of gap. The comment says that a reference which is not a child of the parent adds nothing, yet the only check is that edges.AppendElement("x", last) returns a null node. An implementation that created "x" first and then found the reference unsuitable could return null and still leave the element behind. The present check would pass. With the new checks, a stray "x" under edges makes its child list {"x"} instead of empty, and one placed beside last makes the list under graph differ from "points", "edges", "tail".

To make these checks I need the child names of two nodes, and those of graph twice. The present loop fills a local vector once, so copying it would give three near-identical loops. A small lambda inside the test is enough, since nothing else in this test needs more. I considered selecting "x" by XPath instead, but comparing the whole child list also catches a lost or reordered child, so it is the sharper check.

The expectations come from the header comments and from what these tests already state, so they should hold for the program as it stands. I leave the contents of a refused document at "no top element and no old element", and do not compare ToUtf8(), because the header does not say what text an empty document gives. The checks on the null document and the null node stay as they are.

@@ -134,14 +134,21 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(points.SetAttribute("count", "3"));
 
-    std::vector<std::string> names;
-    for (const Dom::Node& child : graph.ChildElements())
-        names.push_back(child.Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"points", "edges", "tail"}));
+    const auto childNames = [](const Dom::Node& parent) {
+        std::vector<std::string> names;
+        for (const Dom::Node& child : parent.ChildElements())
+            names.push_back(child.Name());
+        return names;
+    };
+    const std::vector<std::string> expected{"points", "edges", "tail"};
+    EXPECT_EQ(childNames(graph), expected);
     EXPECT_EQ(graph.SelectSingleNode("points").Attribute("count"), "3");
 
-    // A reference that is not a child of the parent adds nothing.
+    // A reference that is not a child of the parent adds nothing, neither under the parent nor
+    // beside the reference. The null result alone would not show a stray element.
     EXPECT_FALSE(edges.AppendElement("x", last));
+    EXPECT_TRUE(childNames(edges).empty());
+    EXPECT_EQ(childNames(graph), expected);
     EXPECT_FALSE(Dom::Node().AppendElement("x"));
 }
 
@@ -153,6 +160,14 @@
     for (const char* text : {"", "<root>", "not xml at all", "<?xml version=\"1.0\"?>"}) {
         EXPECT_FALSE(document.LoadUtf8(text)) << text;
         EXPECT_FALSE(document.DocumentElement()) << text;
+
+        // So far the document was empty before the load as well. Give it content, which also
+        // shows that it still takes a good text, and fail again: the old tree must go.
+        ASSERT_TRUE(document.LoadUtf8("<old/>")) << text;
+        EXPECT_EQ(document.DocumentElement().Name(), "old") << text;
+        EXPECT_FALSE(document.LoadUtf8(text)) << text;
+        EXPECT_FALSE(document.DocumentElement()) << text;
+        EXPECT_FALSE(document.SelectSingleNode("old")) << text;
     }
     EXPECT_FALSE(Dom::Document().LoadUtf8("<root/>")); // the null document
 }
